The time stretch render test plays its 1 kHz tone at 150 % only, so nothing here checks a setting below 100 %, where the sound has to come out shorter. A stretch that ignored or mishandled such settings would pass. Please also cover the tone at 75 %, with the quality mode off and on: it should last three quarters of its length and stay at 1 kHz, within the tolerances used at 150 %. The pitch must be measured inside the sound, not in the silence after it. The 150 % checks stay as strict as they are.

The test renders one sound through the effect slot with the stretch fixed: RenderStretched takes only the quality flag and writes 150.0f into block.fTimeStretch. The test body then works out the length and pitch with numbers that belong to that one ratio, namely 1.5 * kSoundFrames and a pitch window of 16384 frames. So the effect is checked only while it produces more frames than it takes in. The opposite direction, where it takes in more than it produces, has no check here.

That direction matters because the node is out of place, as the comment at the top says, and its input and output counts differ. When the output is shorter than the input, the node probably has to pull several input buffers to fill one output buffer, which is a different pattern from stretching. A fault such as clamping the ratio at 100 %, or dropping input that does not fit, could leave the 150 % result intact.

I make the percentage a parameter of RenderStretched, next to the quality flag, and pass it straight into the parameter block. The measuring part of the test moves into a helper, ExpectStretchedTone, which takes the frames, the percentage and the length of the pitch window. The alternative is to copy the whole test body and change the numbers, but then the onset search, the tolerance and the finite check would exist twice and could drift apart. Looping over ratios inside the present test is also possible, but its name promises 150 %, and a separate test says more clearly which direction has failed.

The expected length becomes in_fPercent / 100.0 * kSoundFrames. kSoundFrames is 24 * 1024, which is 24576. At 150 % the helper therefore expects 36864 frames, exactly what 1.5 * kSoundFrames gives now. At 75 % it expects 18432. I keep the tolerance of 2048 + 512 frames, because the existing comment ties it to the vocoder's window and not to the ratio, and the block's default window size is 2048 at either setting. An effect that ignored the 75 % setting would give about 24576 frames, which is 6144 away from 18432 and well outside the 2560 allowed.

The pitch window cannot simply be reused. It starts 4096 frames after the onset and spans 16384, so it ends 20480 frames after the onset. That fits into a sound of 36864 frames, but it runs past the end of one of 18432 and would include silence. For 75 % I pass 8192, so the window ends 12288 frames after the onset. Even the shortest length the tolerance accepts, 15872 frames, still contains it. The 150 % test keeps passing 16384, so its measurement does not become coarser.

A window of 8192 frames at 48000 Hz has bins a little under 6 Hz apart, twice as wide as with 16384. PeakFrequency interpolates between bins, so a steady tone should still land well within the 2 Hz tolerance, and I leave that tolerance alone. The helper also asserts that the pitch window ends no later than the last audible frame. Without this, a sound that came out much too short would be measured partly over silence, and the pitch failure would be misleading. At 150 % the length check already accepts nothing below 34304 frames, so the assertion adds no stricter demand there.

Moving assertions into a helper has one consequence. A fatal assertion in a void function returns only from that function, while today a failed ASSERT_GT or a sample that is not finite ends the test before ExpectSameAcrossBuilds. To keep that, the 150 % test asks HasFatalFailure() after the helper and returns if it is true. This way, frames that fail a fatal check are still not written out as a reference block for the other build.

I leave the cross-build comparison at 150 %, with the same two block names and the same 1e-5 bound. That bound is tight, and whether the two builds agree as closely at another ratio is a separate question, which would still have to be checked. The purpose here is the length and pitch of a shortened sound, and the helper measures both directly from the rendered frames.

The new test runs with quality off and on, because the two modes probably treat phases differently and either could go wrong alone. It should pin down the length around 18432 frames, the peak at 1000 Hz and finite samples. The number of buffers rendered is already enough for the sound at 150 %, so the shorter one should fit as well. The comment at the top names only the 150 % case, so it has to mention both settings.

@@ -1,5 +1,6 @@
 // The time stretch in a sound's effect slot on the whole engine: a 1 kHz tone stretched to 150 % comes
-// out one and a half times as long, at its own pitch, through the pipeline's out-of-place node.
+// out one and a half times as long, and at 75 % three quarters as long, both at its own pitch, through
+// the pipeline's out-of-place node.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -26,8 +27,25 @@
 const ZuGameObjectID kObject = 7;
 const ZuUInt32 kFrames = 1024, kSoundFrames = 24 * kFrames;
 
-// The captured stereo frames.
-void RenderStretched(bool in_bQuality, std::vector<float>& out_frames) {
+// The tone on the left channel of the stereo frames lasts in_fPercent of the sound and keeps its pitch,
+// measured over in_uPitchFrames frames that must lie inside it.
+void ExpectStretchedTone(const std::vector<float>& in_frames, float in_fPercent, size_t in_uPitchFrames) {
+  std::vector<float> left;
+  for (size_t i = 0; i < in_frames.size(); i += 2) left.push_back(in_frames[i]);
+  size_t first = 0, last = left.size();
+  while (first < left.size() && fabsf(left[first]) < 1e-3f) ++first;
+  while (last > first && fabsf(left[last - 1]) < 1e-3f) --last;
+  ASSERT_GT(last, first);
+  // Within the vocoder's window of the ratio.
+  EXPECT_NEAR(in_fPercent / 100.0 * kSoundFrames, (double)(last - first), 2048.0 + 512.0);
+  const size_t pitchStart = first + 4096;
+  ASSERT_LE(pitchStart + in_uPitchFrames, last);
+  EXPECT_NEAR(1000.0, PeakFrequency(left, pitchStart, in_uPitchFrames, 48000, 900, 1100), 2.0);
+  for (float s : left) ASSERT_TRUE(std::isfinite(s));
+}
+
+// The captured stereo frames of the tone stretched to in_fPercent.
+void RenderStretched(float in_fPercent, bool in_bQuality, std::vector<float>& out_frames) {
   Engine engine;
   ASSERT_EQ(ZU_Success, engine.StartHost());
   ASSERT_TRUE(InitOffline(engine, kFrames));
@@ -41,7 +59,7 @@
     tone.push_back(s);
   }
   TimeStretchBlock block;
-  block.fTimeStretch = 150.0f;
+  block.fTimeStretch = in_fPercent;
   block.uQualityMode = in_bQuality ? 1 : 0;
   HircFx fx;
   fx.id = kStretchFx;
@@ -67,19 +85,22 @@
 TEST(TimeStretchRender, SoundAt150PercentLastsOneAndAHalfTimesAtItsPitch) {
   for (bool quality : {false, true}) {
     SCOPED_TRACE(quality);
-    std::vector<float> frames, left;
-    RenderStretched(quality, frames);
-    for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
-    size_t first = 0, last = left.size();
-    while (first < left.size() && fabsf(left[first]) < 1e-3f) ++first;
-    while (last > first && fabsf(left[last - 1]) < 1e-3f) --last;
-    ASSERT_GT(last, first);
-    // Within the vocoder's window of the ratio.
-    EXPECT_NEAR(1.5 * kSoundFrames, (double)(last - first), 2048.0 + 512.0);
-    EXPECT_NEAR(1000.0, PeakFrequency(left, first + 4096, 16384, 48000, 900, 1100), 2.0);
-    for (float s : left) ASSERT_TRUE(std::isfinite(s));
+    std::vector<float> frames;
+    RenderStretched(150.0f, quality, frames);
+    ExpectStretchedTone(frames, 150.0f, 16384);
+    if (HasFatalFailure()) return;
     ExpectSameAcrossBuilds(quality ? "time_stretch_150_quality" : "time_stretch_150", frames, 2, 1e-5);
   }
 }
 
+TEST(TimeStretchRender, SoundAt75PercentLastsThreeQuartersAsLongAtItsPitch) {
+  for (bool quality : {false, true}) {
+    SCOPED_TRACE(quality);
+    std::vector<float> frames;
+    RenderStretched(75.0f, quality, frames);
+    // The shorter sound holds only a shorter pitch window.
+    ExpectStretchedTone(frames, 75.0f, 8192);
+  }
+}
+
 }  // namespace
